The flood fill treats pixels that already have the fill colour inconsistently. Along a row it passes over them, but going up or down it stops, as if they were a boundary. A band that already has the fill colour therefore cuts a region in two, and a fill started deep inside such an area changes nothing around it. fillColor should reach every part of the region, with pixels near a boundary colour still stopping it. Direct calls to fillLine and searchNewSeed should keep their present results. This matters because people often fill the same picture repeatedly with one colour.

The fault lies in how the fill decides that a pixel is still to be painted. isFillable demands that the pixel differs from the fill colour and is not near a boundary colour, and searchNewSeed uses that test for the rows above and below a painted span. Its comment says openly that the colour difference is what ends the flood fill. So the colour serves as the record of what this fill has painted.

That record is unreliable, because a pixel can have the fill colour before the fill begins. searchNewSeed cannot distinguish such a pixel from one painted a moment ago, so it gives no seed there. fillLine does not share this view: its walks stop only at boundaries and pass over pixels that are already filled. The same pixel is therefore open along a row and closed between rows.

A small picture shows it. Take an image 5 wide and 7 high, all white except row 3, which is entirely red, and call fillColor with seed (2, 1), red as the fill, black as the boundary and tolerance 0. fillLine paints columns 1 to 3 of row 1. searchNewSeed refuses row 0 and pushes (3, 2) for row 2. That row is painted as well, but then row 1 and row 3 are both red, so neither gives a seed. The stack is empty, and rows 4 and 5 stay white although no black pixel separates them from the seed.

Starting inside red is worse. If rows 2 to 4 are red and the seed is (2, 3), fillLine paints red over red in row 3, and searchNewSeed finds nothing fillable in rows 2 and 4. The call ends without changing the picture, even though rows 1 and 5 are white and connected to the seed.

Simply removing the colour comparison from isFillable would not work. In the first picture, row 1 would give a seed for row 2, row 2 would give one for row 1 again, and the loop would never end. The comparison has to be replaced by a real record of the pixels that this fill has painted.

I keep that record in a FillMap with one state per pixel: Unknown, Open, Boundary or Painted. A pixel is compared with the boundary colours the first time the fill asks about it, and paintRun always asks before it writes. The stored answer therefore describes the colour the pixel had before the fill. After each run, markPainted sets the whole span to Painted, and only Open pixels can give seeds. Copying the picture beforehand would cost four bytes per pixel and would still not say which pixels have been painted, whereas the map needs one byte per pixel.

fillLine and searchNewSeed are public members, and their signatures have no room for a map. I do not want a second copy of their loops either. So I move the loops into two templates, paintRun and collectSeeds, which take the decision about a pixel as a callable. fillColor passes questions to the map, while the two public functions pass the colour tests they use today. Direct callers of those functions therefore get the same columns and seeds as now, and fillColor alone changes its judgement.

With the map, the first example goes differently. After row 2 is painted, collectSeeds asks about columns 1 to 3 of row 3. They are red, not black, so the map calls them Open and (3, 3) becomes a seed. Row 3 is painted red over red and marked, then rows 4 and 5 follow. Row 6 is refused because it is greater than getHeight() - 2, which is 5. Columns 1 to 3 of rows 4 and 5 end up red.

The fill still ends. Seeds are pushed only for runs that contain Open pixels, and popping such a seed paints its run and marks it. A run can be seeded twice if two separate spans touch it, since both seeds may be on the stack before either is popped. The second seed then repaints the run with the same colour, which is harmless and already happens today.

The walks must keep their odd starting rules exactly. The left walk begins beside x without testing x, because a seed may be the pixel just past its run, and it never paints column 0. The right walk begins at x and stops before the last column. That means a seed clamped to column 0 still paints column 0 in its own row, and a seed on a boundary still paints the run to its left. The tests call fillColor with the seed {-50, 3}, so I carry these limits over unchanged.

A fill colour that lies within the tolerance of a boundary colour needs a thought of its own. Today the painted pixels themselves then count as boundaries. The map remembers the earlier answer, so the fill's own paint no longer affects the walks, but each run is still painted up to the same boundaries. Pixels that had that colour beforehand are classified as Boundary and still stop the fill in both directions, which agrees with the rule that a boundary colour always wins.

There is a cost. Filling a large area that already has the fill colour used to end almost at once, and now the fill has to travel through all of it, because there may be unpainted pixels on the far side. I accept that, since stopping early is exactly the fault. In return, a pixel's comparison with the boundary list happens once per fill instead of each time a walk or a search meets it.

The map needs the position of a pixel without the factor of four that pixelOffset applies. I split that calculation into pixelIndex and let pixelOffset multiply its result, so the row arithmetic exists once. For (3, 2) in an image 10 wide, the index is 23 and the byte offset is still 92. The comments that credit the colour comparison with ending the fill have to change too, as they would otherwise be false.

A test should pin down both pictures above: the red band across row 3, and the seed deep inside a red area. It should check that the white rows beyond turn red while the outer rows and columns keep their colour. A third case should put a black row beside the red band and confirm that nothing past the black row is painted. Direct calls to searchNewSeed on a red row should still push no seed.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes RGBA pixels directly in an image's memory. The point functions check
  * coordinates through hasPixel before touching the data. The flood fill works from a stack of
- * seeds: fillColor pops one, fillLine paints the run around it and reports its columns, and
- * searchNewSeed looks through the rows above and below that span for runs still to paint. The
+ * seeds: fillColor pops one, paintRun paints the run around it and reports its columns, and
+ * collectSeeds looks through the rows above and below that span for runs still to paint. A
+ * FillMap remembers what the fill has painted, as the colour of a pixel alone cannot tell.
+ * fillLine and searchNewSeed offer the same two steps on their own, judged by colour. The
  * alpha functions share one loop over the colour channels and leave alpha as it is.
  */
 #include "toolkit/paint/QelGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Image.h"
@@ -23,10 +27,15 @@
     return image && x >= 0 && y >= 0 && x < image->getWidth() && y < image->getHeight();
 }
 
-// In an image 10 wide, (3, 2) lies at (3 + 2 * 10) * 4 = 92. Coordinates must already be in range,
-// as a negative one would wrap to a huge offset.
+// In an image 10 wide, (3, 2) has the index 3 + 2 * 10 = 23. Coordinates must already be in range,
+// as a negative one would wrap to a huge index.
+size_t pixelIndex(const engine::Image& image, int x, int y) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * image.getWidth();
+}
+
+// A pixel takes four bytes, so the one with index 23 lies at 92.
 size_t pixelOffset(const engine::Image& image, int x, int y) {
-    return (static_cast<size_t>(x) + static_cast<size_t>(y) * image.getWidth()) * 4;
+    return pixelIndex(image, x, y) * 4;
 }
 
 engine::Color4B readPixel(const engine::Image& image, int x, int y) {
@@ -47,11 +56,66 @@
     return QelGraphics::ccc4BEqual(readPixel(image, x, y), boundaryColors, tolerance);
 }
 
-// Pixels that already have the fill colour do not count. This is what ends the flood fill, since
-// painted runs bring no new seeds.
+// Pixels that already have the fill colour do not count. The colour does not tell whether they had
+// it before the fill began, so fillColor asks a FillMap instead.
 bool isFillable(const engine::Image& image, int x, int y, const engine::Color4B& fill,
                 const std::vector<engine::Color4B>& boundaryColors, int tolerance) {
     return readPixel(image, x, y) != fill && !isBoundary(image, x, y, boundaryColors, tolerance);
+}
+
+// The columns of a run, both ends included. It is empty when right lies before left.
+struct Span {
+    int left;
+    int right;
+};
+
+// Paints the run around (x, y), which must be in range, and returns its columns. isStop(column)
+// says where a walk ends, and is asked about each pixel before that pixel is painted.
+template <typename IsStop>
+Span paintRun(engine::Image& image, int x, int y, const engine::Color4B& fill, IsStop isStop) {
+    // Starts beside x without testing x itself, because a seed from collectSeeds can be the pixel
+    // just past its run. Column 0 is not painted from here.
+    int left = x;
+    while (left > 1 && !isStop(left - 1)) {
+        --left;
+        writePixel(image, left, y, fill);
+    }
+    // Starts at x, so a seed lying on a boundary paints nothing to the right.
+    int end = x;
+    const int lastColumn = image.getWidth() - 1;
+    while (end < lastColumn && !isStop(end)) {
+        writePixel(image, end, y, fill);
+        ++end;
+    }
+    // For a seed at 10 on a boundary with three pixels painted to its left, the span is 7 to 9 and
+    // leaves the seed out.
+    return {left, end - 1};
+}
+
+// Pushes one seed per run of columns in row y, within the span, for which isOpen(column) holds.
+template <typename IsOpen>
+void collectSeeds(const engine::Image& image, QelGraphics::SeedStack& seeds, const Span& span,
+                  int y, IsOpen isOpen) {
+    // The first and last rows get no seeds, so the fill does not spread into them, and an image of
+    // two rows or fewer gets none at all.
+    if (y < 1 || y > image.getHeight() - 2) return;
+    const int first = std::max(span.left, 0);
+    const int last = std::min(span.right, image.getWidth() - 1);
+    bool inRun = false;
+    // One seed is enough for a run, as paintRun paints the rest of it. With columns 4 to 6 and 8
+    // to 9 open in a span of 4 to 9, the seeds are 7 and 9.
+    for (int x = first; x <= last; ++x) {
+        if (isOpen(x)) {
+            inRun = true;
+        } else if (inRun) {
+            // The run's left-going fill starts just before this pixel.
+            seeds.push_back({x, y});
+            inRun = false;
+        }
+    }
+    // The run reaches the end of the span, so the seed is its last pixel here. paintRun's walk to
+    // the right paints that pixel and may go on past the span.
+    if (inRun) seeds.push_back({last, y});
 }
 
 template <typename Channel>
@@ -63,6 +127,43 @@
         for (int c = 0; c < 3; ++c) p[i + c] = change(p[i + c], p[i + 3]);
     }
 }
+
+// What one flood fill knows about each pixel. A pixel is compared with the boundary colours when
+// the fill first asks about it, which is before it is painted, so the fill's own paint never
+// changes the answer. The image and the colours must outlive the map.
+class FillMap {
+public:
+    FillMap(const engine::Image& image, const std::vector<engine::Color4B>& boundaryColors,
+            int tolerance)
+        : _image(image),
+          _boundaryColors(boundaryColors),
+          _tolerance(tolerance),
+          _states(static_cast<size_t>(image.getWidth()) * image.getHeight(), State::Unknown) {}
+
+    bool stopsFill(int x, int y) { return stateAt(x, y) == State::Boundary; }
+    // True for pixels still to paint, including those that had the fill colour from the start.
+    bool isOpen(int x, int y) { return stateAt(x, y) == State::Open; }
+    void markPainted(const Span& span, int y) {
+        for (int x = span.left; x <= span.right; ++x) stateAt(x, y) = State::Painted;
+    }
+
+private:
+    enum class State : uint8_t { Unknown, Open, Boundary, Painted };
+
+    State& stateAt(int x, int y) {
+        State& state = _states[pixelIndex(_image, x, y)];
+        if (state == State::Unknown) {
+            state = isBoundary(_image, x, y, _boundaryColors, _tolerance) ? State::Boundary
+                                                                          : State::Open;
+        }
+        return state;
+    }
+
+    const engine::Image& _image;
+    const std::vector<engine::Color4B>& _boundaryColors;
+    int _tolerance;
+    std::vector<State> _states;
+};
 
 }  // namespace
 
@@ -134,14 +235,18 @@
         return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size - 1)));
     };
     SeedStack seeds{{clampInto(seed.x, image->getWidth()), clampInto(seed.y, image->getHeight())}};
+    FillMap map(*image, boundaryColors, tolerance);
     while (!seeds.empty()) {
-        Seed current = seeds.back();
+        const Seed current = seeds.back();
         seeds.pop_back();
-        int left = 0;
-        int right = 0;
-        fillLine(image, current.x, current.y, fill, boundaryColors, tolerance, left, right);
-        searchNewSeed(image, seeds, left, right, current.y - 1, fill, boundaryColors, tolerance);
-        searchNewSeed(image, seeds, left, right, current.y + 1, fill, boundaryColors, tolerance);
+        const Span span = paintRun(*image, current.x, current.y, fill, [&](int x) {
+            return map.stopsFill(x, current.y);
+        });
+        // This is what ends the fill, since painted runs bring no new seeds.
+        map.markPainted(span, current.y);
+        for (int y : {current.y - 1, current.y + 1}) {
+            collectSeeds(*image, seeds, span, y, [&](int x) { return map.isOpen(x, y); });
+        }
     }
 }
 
@@ -160,50 +265,21 @@
         right = x - 1;
         return;
     }
-    int leftCount = 0;
-    // Starts beside x without testing x itself, because a seed from searchNewSeed can be the pixel
-    // just past its run. Column 0 is not painted from here.
-    for (int i = x - 1; i > 0 && !isBoundary(*image, i, y, boundaryColors, tolerance); --i) {
-        writePixel(*image, i, y, fill);
-        ++leftCount;
-    }
-    int rightCount = 0;
-    const int lastColumn = image->getWidth() - 1;
-    // Starts at x, so a seed lying on a boundary paints nothing to the right. Only boundaries stop
-    // the walk; pixels already filled are painted again and passed over.
-    for (int i = x; i < lastColumn && !isBoundary(*image, i, y, boundaryColors, tolerance); ++i) {
-        writePixel(*image, i, y, fill);
-        ++rightCount;
-    }
-    // For a seed at 10 on a boundary with three pixels painted to its left, the span is 7 to 9 and
-    // leaves the seed out.
-    left = std::max(x - leftCount, 0);
-    right = std::min(x + rightCount - 1, lastColumn);
+    // Only boundaries stop the walk; pixels already filled are painted again and passed over.
+    const Span span = paintRun(*image, x, y, fill, [&](int column) {
+        return isBoundary(*image, column, y, boundaryColors, tolerance);
+    });
+    left = span.left;
+    right = span.right;
 }
 
 void QelGraphics::searchNewSeed(const engine::Image* image, SeedStack& seeds, int left, int right,
                                 int y, const engine::Color4B& fill,
                                 const std::vector<engine::Color4B>& boundaryColors, int tolerance) {
-    // The first and last rows get no seeds, so the fill does not spread into them, and an image of
-    // two rows or fewer gets none at all.
-    if (!image || y < 1 || y > image->getHeight() - 2) return;
-    left = std::max(left, 0);
-    right = std::min(right, image->getWidth() - 1);
-    bool inRun = false;
-    // One seed is enough for a run, as fillLine paints the rest of it. With columns 4 to 6 and 8
-    // to 9 fillable in a span of 4 to 9, the seeds are 7 and 9.
-    for (int x = left; x <= right; ++x) {
-        if (isFillable(*image, x, y, fill, boundaryColors, tolerance)) {
-            inRun = true;
-        } else if (inRun) {
-            // The run's left-going fill starts just before this pixel.
-            seeds.push_back({x, y});
-            inRun = false;
-        }
-    }
-    // The run reaches the end of the span, so the seed is its last pixel here. fillLine's walk to
-    // the right paints that pixel and may go on past the span.
-    if (inRun) seeds.push_back({right, y});
+    if (!image) return;
+    collectSeeds(*image, seeds, {left, right}, y, [&](int x) {
+        return isFillable(*image, x, y, fill, boundaryColors, tolerance);
+    });
 }
 
 // --- alpha ----------------------------------------------------------------------------------
